When an append to the checkpoint file is cut short, by a crash or a full disk, the file ends in part of a record without its newline. The next checkpoint is then written onto that same line, which no longer decodes, so a complete signed checkpoint silently disappears from loading and verification. A checkpoint appended after such a remnant should stay loadable, and complete checkpoints already stuck to a remnant or to each other should be loaded in file order, so reports may count more of them. Undamaged files should keep their exact format, and unrelated garbage lines should still be skipped.

`AppendCheckpoint` marshals the checkpoint, pushes one newline onto the end and hands the text to `base::AppendFile`. It assumes that the file is empty or already ends in a newline. That holds as long as every earlier append went out completely. A process killed at the wrong moment, or a disk that fills up, can leave the first part of a line with no newline after it, and nothing in the append looks for that.

The damage shows one append later. Suppose the file holds a good record A, its newline, and then the remnant `{"schema_version":"1.0","check`. Appending record B today produces one line that starts with the remnant and runs straight into B's opening brace. `LoadCheckpoints` passes that line to `json::Unmarshal<Checkpoint>`, which fails, and `if (c)` drops it without a word. The result is A alone. Losing the remnant is fair, since it never was a whole checkpoint, but B was written in full and its append reported success.

This matters because verification works from the loaded records. A lost B is neither verified nor reported as failed, so the events after A look uncovered although a signature for them is in the file. The daemon creates checkpoints while it runs and an operator route returns the verification report, so the loss would surface there as a wrong count rather than as an error.

The cause is on the writing side, so I start there. Before appending, `AppendCheckpoint` asks a small helper, `EndsInsideLine`, whether the last byte of the file is something other than a newline. If so, a newline goes in front of the record. With the example above the file becomes A, newline, remnant, newline, B, newline. The remnant sits alone on a line that is skipped as undecodable, and loading gives A and B.

I considered cutting the remnant away, as the audit log itself does when it is opened. The checkpoint file is meant only ever to be appended to, however, and truncating it could race with another process that is appending. A leading newline destroys nothing. It also leaves alone a last record that is complete and lacks just its newline, which a careless truncation would delete.

The leading newline travels in the same string as the record, so there is still a single call to `AppendFile`, which does one append write. If two processes both see the unfinished line, both put a newline first, and the worst outcome is an empty line, which the loader already passes over with `continue`. If the file ended in a newline when it was checked and another whole record arrives in between, the file still ends in a newline.

`EndsInsideLine` reads one byte through `std::ifstream`, because reading the whole file with `base::ReadFile` for each checkpoint would cost more as the file grows. A missing file fails to open, an empty one has no byte to seek back to, and an unreadable one yields nothing. All three give false, and the append proceeds exactly as it does now. I do not want the check to introduce a new failure, because `AppendFile` is the call whose error the caller should receive.

Fixing only the writer would leave files damaged earlier as they are, with B still locked inside a joined line. So the loader gets a second step, `RecoverRecords`, used only when a line fails to decode as a whole. Lines that decode today take the same path as before, and the records keep their order in the file.

The recovery needs a reliable sign of where a record begins. Each record is written with `schema_version` as its first key, so it begins with `{"schema_version":`. That text should not turn up within a string value, because the writer has to escape quotes there. I keep it as `kRecordStart`, and a `static_assert` ties it to the first entry of `Checkpoint::JsonFields()`, so reordering the fields stops the build instead of quietly disabling the recovery.

Splitting at these starts is nearly enough, but there is one awkward case. If A lost only its newline and the next append was cut off after `{"sch`, the line is A followed by five characters that are too short to contain `kRecordStart`. The piece beginning at A then does not decode because of its tail. `ObjectLength` therefore finds A's closing brace, passing over strings and their escapes, so that a brace inside `key_id` does not end the record early. Under the present loader this line gives nothing; with the recovery it gives A.

I also want to stay strict about what counts as damage from an append. Text before the first record start, or after a closed record, is accepted only if it is itself a beginning of `kRecordStart`, which is what a very short remnant looks like. A line such as `note {"schema_version":...}` is not something a cut-off append leaves behind, so it is still skipped. Each piece must also decode as a `Checkpoint`, which means that a remnant long enough to contain the record start is tried and dropped.

Recovery says nothing about whether a record can be trusted. A recovered checkpoint goes into the same vector as the others, and `VerifyCheckpoints` checks signatures and heads for what was loaded. What changes for a caller is that a file with joined lines can yield more results than before, and that the latest status may come from a recovered record. The comment there speaks of the last line loaded; since one line can now give two records, it should say the last record. The comment in `CreateSignedCheckpoint` about a failed append should also mention that part of the line may remain in the file.

Tests should pin the file's bytes as well as the loaded list. After a remnant, an append should leave the old content, a newline, the new record and a newline, and loading should return the complete records. On a missing, empty or properly ended file, the bytes should be just the record and its newline, as they are today. A last record that is whole but has no newline should survive the next append.

For the loader, I would write joined lines directly: a long remnant followed by a record, `{"sch` followed by a record, two whole records with no newline between them, and a whole record followed by `{"sch`. One of the records should have a `key_id` containing a closing brace and a quote, to exercise `ObjectLength`. A plain garbage line and a record with foreign text in front should both still give nothing. Finally, a recovered checkpoint should pass `VerifySignature`, which shows that its fields came through intact.

@@ -4,10 +4,15 @@
  * from the sink, signs it and appends it. `VerifyCheckpoints` loads the lines, checks the
  * signatures and compares each signed head with the one the log has at that count. Signing and
  * verifying share `SigningBytes`, which keeps both sides on the same text.
+ *
+ * An append that a crash or a full disk cuts short leaves part of a record without its newline.
+ * `AppendCheckpoint` starts the next record on a line of its own then, and `LoadCheckpoints` takes
+ * the whole records out of lines in which such a part and later records already run together.
  */
 #include "auditlog/checkpoint.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "auditlog/internal.h"
 #include "base/files.h"
@@ -46,6 +51,71 @@
   return base::Fail(base::Sprintf("signing key %s is not a valid Ed25519 key", path));
 }
 
+// The text that every record written by `AppendCheckpoint` begins with. Quotes inside a string are
+// escaped, so it does not occur within a record, and each occurrence is the start of one.
+constexpr std::string_view kRecordStart = "{\"schema_version\":";
+static_assert(std::get<0>(Checkpoint::JsonFields()).key == "schema_version",
+              "kRecordStart has to name the first key of a checkpoint");
+
+// True when the last byte of the file is not a newline, as after an append that was cut short. A
+// file that is missing, empty or unreadable gives false: the append that follows is the one to
+// report what is wrong with it, if anything is.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // An empty file has no byte to step back to, so the seek fails.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  if (!file.get(last)) return false;
+  return last != '\n';
+}
+
+// The length of the object that `text` begins with, its closing brace included, or the length of
+// the whole text when the object is never closed. Braces inside strings do not count: for
+// `{"a":"}"}{"b` the result is 9.
+std::size_t ObjectLength(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (in_string) {
+      if (ch == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends to `out` the whole records of a line that does not decode as one record, in their order
+// in the line. Such a line comes from an append that was cut short and a later one that continued
+// the same line: `{"schema_version":"1.0","che{"schema_version":"1.0",...}` holds one whole record,
+// the second. A line with any other text around its records is not the work of `AppendCheckpoint`
+// and gives nothing for the piece concerned.
+void RecoverRecords(std::string_view line, std::vector<Checkpoint>& out) {
+  std::size_t start = std::min(line.find(kRecordStart), line.size());
+  // Before the first start there can only be a remnant too short to contain `kRecordStart`.
+  if (!kRecordStart.starts_with(line.substr(0, start))) return;
+  while (start < line.size()) {
+    std::size_t end = std::min(line.find(kRecordStart, start + kRecordStart.size()), line.size());
+    std::string_view piece = line.substr(start, end - start);
+    start = end;
+    // The same short remnant can follow a record that lost nothing but its newline.
+    std::size_t length = ObjectLength(piece);
+    if (!kRecordStart.starts_with(piece.substr(length))) continue;
+    // A longer remnant is a piece of its own; it is never closed and fails to decode here.
+    base::Result<Checkpoint> c = json::Unmarshal<Checkpoint>(piece.substr(0, length));
+    if (c) out.push_back(std::move(*c));
+  }
+}
+
 }  // namespace
 
 base::Result<crypto::Ed25519PrivateKey> LoadSigningKey(const std::string& path) {
@@ -113,7 +183,11 @@
   }
   base::Result<std::string> line = json::Marshal(c);
   if (!line) return std::unexpected(line.error());
-  // The newline goes out in the same append as the record; `LoadCheckpoints` relies on it to split
+  // After an append that was cut short the file ends inside a line. A newline in front keeps this
+  // record apart from the remnant, which stays where it is because the file is only appended to. If
+  // two processes do this at once, the result is an empty line, which `LoadCheckpoints` skips.
+  if (EndsInsideLine(path)) line->insert(line->begin(), '\n');
+  // The newlines go out in the same append as the record; `LoadCheckpoints` relies on them to split
   // the file.
   line->push_back('\n');
   return base::AppendFile(path, *line, 0644);
@@ -136,7 +210,8 @@
   c.chain_head = std::move(state.chain_head);
   if (base::Status st = Sign(c, key); !st) return st;
   // Set before the append: if that fails, `out` still holds the signed checkpoint, and only the
-  // returned status tells that it was not stored.
+  // returned status tells that it was not stored. Part of its line may be in the file even so; the
+  // next append then begins on a new line.
   out = c;
   return AppendCheckpoint(checkpoint_path, c);
 }
@@ -157,7 +232,13 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
     base::Result<Checkpoint> c = json::Unmarshal<Checkpoint>(line);
-    if (c) out.push_back(std::move(*c));
+    if (c) {
+      out.push_back(std::move(*c));
+    } else {
+      // The line may still hold whole records behind or before a cut-off one. If it holds none, it
+      // is skipped.
+      RecoverRecords(line, out);
+    }
   }
   return out;
 }
@@ -238,8 +319,9 @@
   }
   report.uncovered_events = records > covered ? records - covered : 0;
   report.checkpoint_count = static_cast<std::int64_t>(results.size());
-  // `results` cannot be empty here because of the early return above. The latest is the last line
-  // loaded, not the highest count. Both this and the size must be read before the move below.
+  // `results` cannot be empty here because of the early return above. The latest is the last
+  // record loaded, not the highest count; a damaged line can give more than one record. Both this
+  // and the size must be read before the move below.
   report.latest_status = results.back().status;
   report.results = json::List<CheckpointVerification>(std::move(results));
   return report;
